The UI frame benchmark reports draw counts for the canvas and the hand-written GL loop, but nothing about what reached the screen. A side that draws black still looks like a valid, fast result. Report for both sides how many pixels got colour, without affecting the timings.

After its timed loop, the canvas side records `draws` and `triangles` from `Graphics::LastFrameStats()`, and the baseline records `draws` from `batches.size()`. These counters describe what was submitted, not what was rasterized. If the baseline sampled a broken texture or put its vertices off screen, `batches.size()` would be the same and the comparison would look sound. Since the pair is meaningful only when both sides paint the same picture, I want a figure taken from the frame buffer itself.

I add a `litPixels` counter to both sides, computed by one shared function so that the rule cannot differ between them. The canvas side reads the screen through `GraphicsDevice::ReadPixels` with target 0, which the device defines as the screen. The baseline has its own context, so it needs `glReadPixels`, and it has to call it before `gl.Close()`. I report the number rather than skip the benchmark on a mismatch, because glyph edges and blending may probably round differently in the two shaders, and any tolerance would be a guess.

A pixel of (0, 0, 0, 255) is not counted, while (200, 16, 31, 255) counts as one. Alpha is ignored because the two frame buffers may hold different alpha for the same visible colour. Today an all-black baseline frame reports only its usual `draws`; with the new counter it also reports `litPixels` as 0, next to a large number from the canvas. If `ReadPixels` fails, the canvas side leaves the counter out, so a failed read is not mistaken for a black frame.

Both reads come after the timed loop, so the copy and the count stay out of the measured iterations. On the canvas side the read also follows the two existing counters, so they are taken before it. A check should confirm that the two `litPixels` values are close to each other and well above zero. It still has to be checked that the canvas's screen is cleared to black when the scene has no camera, since another background would count as lit.

@@ -121,6 +121,17 @@
     GraphicsDevice::Current().MakeCurrent();
     Screen::SetResolution(WIDTH, HEIGHT);
     return true;
+}
+
+// Counts the pixels that are not black, to show that both sides of the pair paint about the same
+// picture. Alpha is left out, because the two frame buffers may keep different alpha for it.
+double LitPixels(const std::vector<Color32>& pixels)
+{
+    std::size_t lit = 0;
+    for (const Color32& p : pixels)
+        if (p.r || p.g || p.b)
+            ++lit;
+    return double(lit);
 }
 
 // Builds the scene out of engine objects once, then times only RenderFrame and Finish. Nothing
@@ -169,6 +180,11 @@
     }
     state.counters["draws"] = double(Graphics::LastFrameStats().drawCalls);
     state.counters["triangles"] = double(Graphics::LastFrameStats().triangles);
+    // Target 0 is the screen. A failed read leaves the counter out, so it cannot pass for a black
+    // frame.
+    std::vector<Color32> pixels;
+    if (device.ReadPixels(0, {0, 0, WIDTH, HEIGHT}, pixels))
+        state.counters["litPixels"] = LitPixels(pixels);
     FrameLoop::Reset();
 }
 
@@ -387,6 +403,10 @@
         frame();
     // Ten icon batches and one for the text make 11 draws, to compare with the canvas's count.
     state.counters["draws"] = double(batches.size());
+    // The last frame is still bound; it must be read before Close destroys the context.
+    std::vector<Color32> pixels(std::size_t(WIDTH) * HEIGHT);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    state.counters["litPixels"] = LitPixels(pixels);
     gl.Close();
     // Close leaves the thread without a context, so the engine's is put back for whatever runs
     // next.
